A label with autosize on ought to show its whole caption at the place laid out for it. When it also wraps, its width is currently replaced by one Qt picks, so text meant for a column spills sideways or comes out too narrow. Such a label should keep its width and grow in height, widening only for a word that does not fit, and taking Qt's suggested size for its first text if it has no width yet. Adding or removing the border, or changing alignment inside a border, should also resize an autosized label, which today keeps a stale size.

With autosize on, `FitToCaption` asks the `QLabel` for its `sizeHint`, converts both dimensions to twips and passes them to `Move`. For a label that does not wrap this is right, because the hint is the size of the text as it stands. For a label that wraps it is wrong, because wrapped text has no single natural size: its height depends on the width it is wrapped at.

When `QLabel` is asked for a hint with word wrap on, it chooses a width itself, starting from a number of average characters and narrowing it for short texts. It does not look at the width the widget has now. `FitToCaption` then stores that choice as the control's `Width`, so the width the form assigned is gone after the first fit, and each new caption may produce a different one.

Take a label with `Width` 3000 at 15 twips per pixel, which is 200 pixels, and suppose its caption needs four lines of 12 pixels at that width. The present code stores whatever width the hint has, perhaps 3600 twips, with a height that matches that other width. With the change, `Width` stays 3000 and the height becomes 48 pixels, which is 720 twips.

The second weakness is in `SetBorderStyle`. It changes the frame and stops there, although the box takes a pixel on each side and `QLabel` adds an indent to text inside a frame. Suppose an unwrapped caption measures 60 by 12 pixels, so the label is 900 by 180 twips. If the indent is 6 pixels, the bordered label needs 68 by 20 pixels, or 1020 by 300 twips. Today it stays at 900 by 180 until something else triggers a fit, and the text is cut off meanwhile. With the change it becomes 1020 by 300 at once, and removing the border takes it back.

Alignment has a smaller version of the same problem. Inside a frame, `QLabel` applies the horizontal indent for left and right alignment but not for centred text, so `SetAlignment` can change the size the caption needs. Without a frame the alignment has no effect on the measurement.

For the wrapped case I let Qt do the measuring. `heightForWidth` gives the height for a given width, including the frame and the indent, and it breaks lines the way the label paints them. Measuring with font metrics in this file would mean repeating Qt's rules for the indent and keeping that copy in step with the toolkit.

A word that cannot be broken may be wider than the label, and keeping the width strictly would clip it. For a wrapping label, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken, again with the frame included, so I take the larger of that and the present width. Splitting on spaces myself would be wrong for Japanese text, which has few spaces and can break between most characters. Once a label has widened, the new width is its width and later captions keep it, because the control stores only one width.

A label without a width needs its own rule. Wrapping at zero pixels would give a column as narrow as its longest word, so the first text falls back to the full size hint, as today. An empty caption must not fix a width either: if it took the hint of an empty label, that would be about one character, and the next caption would wrap at it. So a wrapping label with no text keeps its width, even zero, and takes only its height from the hint.

`Width` is kept in twips exactly as assigned, while measuring needs whole pixels. If the measured width equals the pixel width I started from, I pass `Width()` back unchanged and do not convert the pixels. Otherwise a width of 3004 would turn into 3000 just because the caption changed.

The `autoSize_` test is currently repeated at most of the calls to `FitToCaption`, and two more callers are joining them. I move it into the function, so a setter only has to say that the measurement may have changed. `ApplyFont` keeps its own check of `label_`, since that guards against the widget not existing yet and has nothing to do with autosizing.

The new fits should not disturb labels whose needed size has not changed. A program may turn autosize on and then set a size by hand, and an unrelated setter should not throw that size away. So `SetBorderStyle` fits only when `frameWidth` differs before and after, and `SetAlignment` fits only when there is a frame. An unframed label that is merely centred or right-aligned, as several dialogs do with theirs, keeps its size exactly.

`QLabel` caches its hint and clears the cache when one of its own settings changes. The frame belongs to `QFrame`, and I do not want to depend on whether a frame change clears that cache in every Qt version. Setting the same word wrap again makes `QLabel` measure afresh and changes nothing else, so I do that before fitting after a border change.

The order of calls still matters in one respect. Turning autosize on while wrap is off fits the caption on one line, and turning wrap on afterwards keeps that width, so a form that wants a column should turn wrap on first or assign its width afterwards. A width assigned later is used at the next fit. The settings dialog turns wrap on for `LblTimeHint`; whether it also autosizes that label has to be checked, since its layout would then follow the assigned width.

Tests should avoid fixed font sizes and compare relations. A wrapping, autosized label with `Width` 3004 should still report 3004 after a long caption, and be taller than with a short one. A word wider than the label should widen it, and an empty caption should leave the width alone. Adding a border should enlarge an unwrapped autosized label and removing it should restore the size, while a label without autosize should keep its size through all of these calls.

@@ -1,12 +1,16 @@
 /*
  * Wraps a QLabel as a control, keeping the values it is given apart from what the widget shows. A
- * new caption goes through the "&" handling to the widget, and with autosize on the control then
- * takes the widget's size hint. Changes of word wrap and font measure again the same way; colours
- * go through the palette.
+ * new caption goes through the "&" handling to the widget, and with autosize on the control is
+ * then fitted to it: a label on one line takes the widget's size hint, a wrapping one keeps its
+ * width and takes the height its lines need there. Whatever else changes the room the caption
+ * needs (word wrap, font, the border, the alignment inside a border) fits it again the same way;
+ * colours go through the palette.
  */
 #include "platform/ui/Label.h"
 
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiInternal.h"
@@ -36,6 +40,24 @@
     }
     return out;
 }
+
+// The size in pixels at which a wrapping label of the given width shows its whole text. The
+// widget's own hint will not do: it picks a width of its own and ignores the one the label has.
+QSize WrappedSize(const QLabel& label, int width)
+{
+    const QSize hint = label.sizeHint();
+    // No text says nothing about the width. Taking the hint's, about one character, would make
+    // the next caption wrap at that.
+    if (label.text().isEmpty())
+        return QSize(width, hint.height());
+    // A label that was never given a width has none to keep.
+    if (width <= 0)
+        return hint;
+    // With word wrap on, the minimum width is that of the widest piece that cannot be broken,
+    // the frame included. A narrower label would cut that piece off.
+    const int needed = std::max(width, label.minimumSizeHint().width());
+    return QSize(needed, label.heightForWidth(needed));
+}
 }  // namespace
 
 Label::Label(Container* container, const QString& name) : Control(container, name, -1)
@@ -51,16 +73,26 @@
 void Label::UpdateText()
 {
     label_->setText(ShownCaption(caption_, useMnemonic_));
-    if (autoSize_)
-        FitToCaption();
+    FitToCaption();
 }
 
+// Does nothing with autosize off, so that callers need not ask.
 void Label::FitToCaption()
 {
-    // The hint is in pixels and Move takes twips. The top left corner stays put, so a
+    if (!autoSize_)
+        return;
+    // Sizes are measured in pixels and Move takes twips. The top left corner stays put, so a
     // right-aligned label grows to the right too.
-    const QSize hint = label_->sizeHint();
-    Move(Left(), Top(), PixelsToTwipsX(hint.width()), PixelsToTwipsY(hint.height()));
+    if (!wordWrap_) {
+        const QSize hint = label_->sizeHint();
+        Move(Left(), Top(), PixelsToTwipsX(hint.width()), PixelsToTwipsY(hint.height()));
+        return;
+    }
+    const int current = TwipsToPixelsX(Width());
+    const QSize size = WrappedSize(*label_, current);
+    // A width that stays keeps its exact twips, which the way through pixels would round.
+    const double width = size.width() == current ? Width() : PixelsToTwipsX(size.width());
+    Move(Left(), Top(), width, PixelsToTwipsY(size.height()));
 }
 
 void Label::SetCaption(const QString& caption)
@@ -77,21 +109,25 @@
     a |= alignment == AlignRight ? Qt::AlignRight
                                  : (alignment == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     label_->setAlignment(a);
+    // Inside a frame QLabel indents text at the left or right but not centred text, so the room
+    // needed changes. Without a frame it does not, and the size is left alone.
+    if (label_->frameWidth() > 0)
+        FitToCaption();
 }
 
 void Label::SetAutoSize(bool on)
 {
     autoSize_ = on;
-    if (on)
-        FitToCaption();
+    FitToCaption();
 }
 
 void Label::SetWordWrap(bool on)
 {
     wordWrap_ = on;
     label_->setWordWrap(on);
-    if (autoSize_)
-        FitToCaption();
+    // Turned on, this wraps at the width the label has now; turned off, the label takes the
+    // width of its unwrapped text.
+    FitToCaption();
 }
 
 void Label::SetBackStyle(int16_t style)
@@ -103,8 +139,15 @@
 void Label::SetBorderStyle(int16_t style)
 {
     borderStyle_ = style;
+    const int oldFrameWidth = label_->frameWidth();
     label_->setFrameStyle(style == 1 ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     label_->setLineWidth(1);
+    if (label_->frameWidth() == oldFrameWidth)
+        return;
+    // QLabel keeps its size hint until a setting of its own changes, and the frame is QFrame's.
+    // Setting the same word wrap again makes it measure with the new frame.
+    label_->setWordWrap(wordWrap_);
+    FitToCaption();
 }
 
 void Label::SetUseMnemonic(bool on)
@@ -129,7 +172,7 @@
 void Label::ApplyFont()
 {
     Control::ApplyFont();
-    if (label_ && autoSize_)
+    if (label_)
         FitToCaption();
 }
 
